Link geometry can return infinite or NaN coordinates when a film holds extreme positions or bends, even though the film's own numbers are finite. An end can resolve to a non-finite place and still count as resolved, corners and curves can overflow, and looking up a NaN distance gives a NaN point. A route that turns straight back can also yield a zero tangent. Ends that cannot be used should be reported as failures with the caller's outputs untouched. Overflowing shapes should fall back to simpler ones, and lookups should give usable points and unit tangents, while ordinary links keep their present geometry.

The functions here turn film coordinates into routes, samples and points, and they check little for overflow. A finite `double` can still overflow when it is added, multiplied or passed through `std::hypot`, and the resulting infinity soon becomes NaN. Nothing throws when that happens. A caller simply receives a point that it cannot draw, so the failure surfaces far from its cause. I want each step to notice the bad value where it arises and then do something defined.

I start with `linkEndsAt`, because it already has a way to report failure. At present it returns the conjunction of two `evalPositionExpr` calls that write directly into `from` and `to`. If the first call succeeds and the second fails, the function returns false although `from` has probably been overwritten. The function also never looks at the values, so a successful evaluation with an infinite coordinate is passed on as a good end. The declared contract of `evalPositionExpr` rules out non-finite literals, but a place computed from a moving layer can probably still overflow.

The remedy is to evaluate both ends into local points, require both to be finite, and only then assign `from` and `to`. A false result then means that neither output has changed. Callers will notice one difference: an end at infinity now makes the link unresolved. That matches how a name that cannot be placed is treated, and flow_net.cpp and live_pipe.cpp already skip or blank a link when `linkGeometryAt` returns false. The depth test and the guard stay ahead of the evaluation, so nested calls are counted as before.

In `roundCorner` the weak point is the product `r * (q.x - p.x)`, which is computed before the division by the leg. Take p at (0, 0), q at (1e307, 0), n at (1e307, 1e307) and a largest radius of 30. Both legs are 1e307 long, so `r` is 30, and 30 times 1e307 exceeds the largest `double`. The x of `a` becomes negative infinity, and none of the nine points pushed has a finite x. With the new check the function sees that `a` is not finite and pushes q alone.

I could divide before multiplying instead, which would avoid this particular overflow. However, it would round differently for ordinary corners and shift their coordinates in the last bits, and it would not help when the leg itself is infinite. Testing `a` and `b` after they are computed covers both causes and leaves normal arithmetic alone. A sharp corner is also the fallback that this function already uses for a radius below 1, so callers receive no new kind of result. At a scale of 1e307 units, a rounding of 30 units makes no visible difference anyway.

In `routeLink` the direct join already covers the "straight" style and ends closer than 1e-6. Ends whose distance overflows need it too. With ends at x = -1e308 and x = 1e308, `d.x` is infinite, and an elbow placed at half of it lands at infinity. Returning `{s, e}` keeps both points finite. Their distance is still infinite, so `resampleRoute` continues to refuse such a route through its existing test on `total`. The gain is for drawing_sound_events.cpp and hand_pose.cpp, which call `routeLink` themselves.

The curve needs a check of its own, because `m` can overflow while the ends are close together. Suppose the ends are (0, 0) and (100, 0) and `bend` is 1e308. Then `m.x` is 50, but `m.y` is 1e308 times 100, which is infinite. Today the function returns 41 points whose y values are infinite or NaN, and even the first and last are spoiled, since zero times infinity is NaN. With the check it returns the two ends. The sum `s.x + e.x` can overflow in the same way when both ends lie near 1e308, and the same test catches that.

`resampleRoute` has a subtler problem. It refuses an infinite `total`, but `i * total` can overflow when `total` is finite. For a straight route of length 1e306 at a spacing of 12, the sample cap gives `m` = 4095. From `i` = 180 on, the product is beyond the range of a `double`, so `at` is infinite. Those distances and the points computed from them are not finite, yet the function returns them as a valid result.

The fraction `double(i) / m` is at most 1, so multiplying it by `total` cannot overflow. I use that form only when the first one gives a non-finite value. Using it throughout would be shorter, but the two forms round differently, and tests or renders may compare existing sample positions closely. For the 1e306 route, sample 180 then lies at about 4.4e304, and the last sample lies at `total`. The switch cannot make the distances go backwards, because the rounding difference is tiny compared with one step.

In `pointAtDistance` the clamp does not handle NaN. `std::max(at, 0.0)` returns its first argument when the comparison is false, so NaN passes through it and through the following `std::min`. The slot is then forced to 0, but the share along the segment is still NaN, and so is the returned point. Writing the clamp as `at > 0 ? std::min(at, total) : 0.0` sends NaN to the start. A distance of -5 still becomes 0, and a distance beyond the end still becomes `total`.

The tangent has a separate failure that needs no huge numbers. Take samples (0, 0), (10, 0), (0, 0) with distances 0, 10, 20 and ask for distance 10. The segment is the second one and `m` is 0, so `v` is the difference between the last and the first sample, which is zero. Dividing it by the floor of 1e-9 gives a tangent of (0, 0), although the header promises a unit vector. flow_riders.cpp asks for this tangent, and a zero one says nothing about direction.

For that case I fall back to the direction of the segment itself, which gives (-1, 0) in the example. If the segment's two samples coincide as well, the tangent becomes (1, 0), the value that the function already gives for a route with a single point. The unit-length step moves into a small helper that returns false when the vector is shorter than 1e-9 or its length is not finite. For any longer finite vector it performs the same division as today, so normal tangents keep their values.

`pointAtLength` matters because the direct join can now hand its callers two finite points with an infinite distance between them. With distances 0 and infinity and `at` = 5, the share `f` is 0, but the x difference of the far ends is infinite, and zero times infinity is NaN. A NaN span also gets past the present `span <= 1e-12` test. Returning `points[lo]` for both cases reuses the result that samples at the same distance already give. A finite span above 1e-12 is interpolated exactly as before.

A test should pin down each fallback with the values above: the corner at 1e307, the bend of 1e308, the far elbow, the 1e306 resampling with every distance finite and increasing, the NaN distance, and the tangent at the reversal. It should also check that `from` and `to` keep their earlier values when the second end names nothing. Beside these, an ordinary curve and elbow should be compared with their present coordinates, because leaving normal films unchanged is the main constraint on this work.

@@ -16,8 +16,21 @@
 // are evaluated first, then joined by a polyline through the via points or in the link's route
 // style. Resampling spaces that polyline evenly and stores running distances, which the point
 // lookups read. A per-thread depth counter makes deeply nested end evaluations fail, and callers
-// then see false or an empty route.
+// then see false or an empty route. Ends that are not finite fail in the same way.
 double distance(V2 a, V2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Film coordinates may be as large as a double holds, so a point worked out from finite ones can
+// still overflow.
+bool routePointFinite(V2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Scales v to length 1. False, leaving out as it was, when v is too short to have a direction or
+// its length is not finite.
+bool unitDirection(V2 v, V2& out) {
+  const double len = std::hypot(v.x, v.y);
+  if (!(len >= 1e-9) || !std::isfinite(len)) return false;
+  out = {v.x / len, v.y / len};
+  return true;
+}
 
 V2 quadAt(V2 a, V2 c, V2 b, double u) {
   const double p = (1 - u) * (1 - u), q = 2 * u * (1 - u), r = u * u;
@@ -38,6 +51,12 @@
   }
   const V2 a{q.x - r * (q.x - p.x) / in, q.y - r * (q.y - p.y) / in};
   const V2 b{q.x + r * (n.x - q.x) / next, q.y + r * (n.y - q.y) / next};
+  // The radius times a very long leg overflows before the division brings it back. Such a corner
+  // stays sharp too, as a rounding this small would not show on it.
+  if (!routePointFinite(a) || !routePointFinite(b)) {
+    out.push_back(q);
+    return;
+  }
   for (int j = 0; j <= 8; ++j) out.push_back(quadAt(a, q, b, j / 8.0));
 }
 
@@ -61,7 +80,17 @@
   // refused call leaves the count alone.
   if (routeDepth >= kMostNestedRoutes) return false;
   const DepthGuard guard;
-  return evalPositionExpr(film, link.from, t, from) && evalPositionExpr(film, link.to, t, to);
+  // Both ends are worked out before either is handed over, so a failed call leaves from and to as
+  // they were.
+  V2 start, end;
+  if (!evalPositionExpr(film, link.from, t, start)) return false;
+  if (!evalPositionExpr(film, link.to, t, end)) return false;
+  // An end can be named correctly and still lie nowhere, when the place worked out for it has
+  // overflowed. No route can be drawn to it, so it counts as unresolved.
+  if (!routePointFinite(start) || !routePointFinite(end)) return false;
+  from = start;
+  to = end;
+  return true;
 }
 
 std::vector<V2> routeLink(const Link& link, V2 s, V2 e) {
@@ -80,9 +109,11 @@
     return out;
   }
   const V2 d{e.x - s.x, e.y - s.y};
+  const double apart = std::hypot(d.x, d.y);
   // Ends this close are joined directly whatever the style, since they give no usable direction to
-  // bend in.
-  if (link.route == "straight" || std::hypot(d.x, d.y) < 1e-6) return {s, e};
+  // bend in. So are ends whose distance overflows, as an elbow halfway along it would lie at
+  // infinity.
+  if (link.route == "straight" || apart < 1e-6 || !std::isfinite(apart)) return {s, e};
   if (link.route == "elbow" || link.route == "elbow-v") {
     V2 b, c;
     // A plain elbow leaves along the longer axis, while "elbow-v" leaves vertically. From (0,0) to
@@ -103,6 +134,10 @@
   // The control point sits off the middle by bend times the link's length, and the curve reaches
   // half of that: a bend of 0.2 over 100 units puts it 20 away and the curve 10 away.
   const V2 m{(s.x + e.x) / 2 + link.bend * -d.y, (s.y + e.y) / 2 + link.bend * d.x};
+  // A huge bend, or two ends far out on the same side, can overflow the control point although the
+  // ends are finite. Every point of the curve would be spoiled by it, so the ends are joined
+  // directly.
+  if (!routePointFinite(m)) return {s, e};
   out.reserve(41);
   for (int i = 0; i <= 40; ++i) out.push_back(quadAt(s, m, e, i / 40.0));
   return out;
@@ -154,7 +189,11 @@
   for (int i = 0; i <= m; ++i) {
     // Distances only grow, so j only moves forward and one pass covers the route. Its bound holds
     // the last sample on the last segment even if rounding carries it past the end.
-    const double at = i * total / m;
+    double at = i * total / m;
+    // The product can overflow although total is finite: a length of 1e306 does so from i = 180.
+    // Dividing first avoids that but rounds differently, so it is kept for those lengths and
+    // ordinary routes keep their exact samples.
+    if (!std::isfinite(at)) at = total * (double(i) / m);
     while (j + 2 < k && at > ends[j + 1]) ++j;
     const double len = ends[j + 1] - ends[j];
     V2 p = route[j];
@@ -182,7 +221,9 @@
     return p[0];
   }
   const double total = route.total;
-  const double x = std::min(std::max(at, 0.0), total);
+  // Written as a comparison that NaN fails, so a distance that is not a number gives the start, as
+  // it does in pointAtLength.
+  const double x = at > 0 ? std::min(at, total) : 0.0;
   // Goes straight to the segment without a search, which needs evenly spaced samples such as
   // resampleRoute makes. With ten points over 100 units, at = 25 gives slot 2.25, so segment 2.
   double slot = std::floor(x / std::max(total, 1e-9) * double(k - 1));
@@ -200,8 +241,11 @@
     // gradually instead of jumping at each sample.
     const V2 v{(p[i + 1].x - before.x) * (1 - m) + (after.x - p[i].x) * m,
                (p[i + 1].y - before.y) * (1 - m) + (after.y - p[i].y) * m};
-    const double len = std::max(std::hypot(v.x, v.y), 1e-9);
-    *tangent = {v.x / len, v.y / len};
+    // Where the route turns straight back the two directions can cancel, which leaves v without a
+    // direction. The segment's own direction stands in for it, and {1, 0} where the segment's two
+    // samples coincide as well, the same as for a route of one point.
+    const V2 along{p[i + 1].x - p[i].x, p[i + 1].y - p[i].y};
+    if (!unitDirection(v, *tangent) && !unitDirection(along, *tangent)) *tangent = {1, 0};
   }
   return point;
 }
@@ -222,7 +266,10 @@
       hi = mid;
   }
   const double span = distances[hi] - distances[lo];
-  if (span <= 1e-12) return points[lo];
+  // A span that is infinite or not a number gives no share to interpolate by, so the sample before
+  // stands in, as it does for two samples at the same distance. Routes between ends whose distance
+  // overflows have such spans.
+  if (!(span > 1e-12) || !std::isfinite(span)) return points[lo];
   const double f = (at - distances[lo]) / span;
   return {points[lo].x + f * (points[hi].x - points[lo].x), points[lo].y + f * (points[hi].y - points[lo].y)};
 }
